When a check in the sites tests fails, the output says too little to find the cause. A refused domain, branch or head move shows as plain "false", although the library returns an error with a message. A page mismatch does not show which requests came before it or whether a site answered them. Missing visit counts look the same as wrong ones. A failing test should show the library's error text, the requests it made with their answers, the domain table and the stored visits. Passing tests should print nothing extra, and every existing check must stay.

The tests make their domains, branch folder and head move with `addRepoDomain`, `addBranch` and `moveHead`, and each call sits directly inside `ASSERT_TRUE`. All three return `result<>`, which carries an `error` with a message on failure. GoogleTest sees only the conversion to `bool`, so a refusal prints the expression and "Actual: false". The message is lost at the point where it would explain the failure.

The second gap is in `get`. It knows whether `serveSite` declined the host, and it records this by setting the code to 0. A check that looks only at `.body`, as the ones for `get("dev.vasp.test", "/")` do, throws that code away. A declined host and a site that served the wrong page then both appear as two strings that differ.

The third gap is in the visit counts. `readVisitDay` takes its day from `visitsText(plans).substr(0, 10)`. With no stored day, that text is empty and so is the day passed on, and a missing file reads as nobody. The comparison of `d.pages` then fails against an empty map, which looks like a counting fault although no day was found at all.

For the first gap I want a small function, `worked`, that turns a `result<>` into a `testing::AssertionResult` carrying the error's text. The checks stay `ASSERT_TRUE` and fail in the same cases as before. Streaming the error after each assertion would also work, but it would need every result in a named variable first, because the error may be read only when the call failed. `worked` keeps each call on one line and handles that condition once.

For the requests, I prefer a log kept by the fixture over a longer message on each check. Every request already passes through `get`, so one call there, after the code has been settled, covers them all. Visit counts depend on several requests rather than on the last one, so an ordered record is more useful than details of a single answer. Each entry holds the method, host, target and the headers given to `get`, followed by the code, the content type and the quoted body, or by "not a site" when the code is 0. The headers belong there because the visitor's agent and the referer decide how a view is counted.

The log should appear only when it helps, so `TearDown` prints it when `HasFailure()` is true. That also covers an assertion that fails in `SetUp`, since GoogleTest still runs `TearDown` then. The report adds the links from `domainMap()` and the text from `visitsText(plans)`. The position matters: `setService({})` clears the setting that names the domain table's folder, so the report has to come before it. I put it first in `TearDown`, while the domain hooks are still set too.

Take `addRepoDomain` refusing the name in `SetUp` with "domain already in use", which is one of its documented errors. At present the failure reads "Actual: false". With `worked` it reads "Actual: false (domain already in use)". When the call succeeds, both forms pass silently.

Now take `get("dev.vasp.test", "/")` when the host is declined. The present check shows an empty body against "dev home\n" and nothing more. The new report adds the entry "GET dev.vasp.test/ -> not a site", followed by the domain table, so a reader can tell whether the link is absent or leads to another folder. If the site had answered with the wrong page, the entry would show its code and body instead. `testing::PrintToString` quotes the body, which keeps a trailing line feed visible as an escape and each request on one line.

The visits test gets one additional check: the visits text must not be empty before a day is cut from it. This cannot fail where the test passes today, because the non-empty `d.pages` it already demands cannot come from a missing day. Stopping there hides no separate finding, since the later comparisons would fail for the same reason. A trace naming the day then goes with both comparisons, so a wrong count also says which record was read. If the visits text is empty when the report is printed, the report says "none" rather than leaving a bare heading.

The expected codes, bodies and counts all stay as they are, and `get` still returns the same answer to its callers. The only new includes are `<iostream>` for `std::cerr` and `<sstream>` for the log. I do not want a separate test for the report, because it would need a deliberately failing case. What should hold is that the existing tests pass and that the report stays behind `HasFailure()`.

@@ -2,6 +2,9 @@
 #include "cloud/sites.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "cloud/domains.h"
 #include "cloud/service.h"
@@ -11,7 +14,14 @@
 namespace vasp {
 namespace {
 
+// worked tells whether r succeeded; a failed check on it shows the error's text besides "false".
+testing::AssertionResult worked(const result<>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.error().text();
+}
+
 struct sitesTest : cloudTest {
+  std::ostringstream asked;  // one line per request made with get, printed when the test fails
   repoLoc plans{"ann", "plans"};
   void SetUp() override {
     cloudTest::SetUp();
@@ -29,9 +39,11 @@
     writeFile(d + "/style.css", "p{}\n");
     gitIn(d, {"add", "-A"});
     gitIn(d, {"commit", "-q", "-m", "pages"});
-    ASSERT_TRUE(addRepoDomain(plans, "plans.vasp.test"));
+    ASSERT_TRUE(worked(addRepoDomain(plans, "plans.vasp.test")));
   }
   void TearDown() override {
+    // This comes first: the report reads the domain table, whose folder setService({}) forgets.
+    if (HasFailure()) tellFailure();
     auto& h = cloudHook();
     // These hooks are reset to null so no later test inherits them.
     h.live = nullptr, h.retargetDomains = nullptr, h.domainsText = nullptr, h.domain = nullptr;
@@ -54,7 +66,28 @@
                  },
                  head);
     if (!served) a.code = 0;
+    note(method, host, target, head, a);
     return a;
+  }
+  // note adds a request and its answer to asked, with the headers that tell visitors and sources.
+  void note(const std::string& method, const std::string& host, const std::string& target,
+            const std::vector<std::pair<std::string, std::string>>& head, const answer& a) {
+    asked << "  " << method << " " << host << target;
+    for (auto& [k, v] : head) asked << " [" << k << ": " << v << "]";
+    if (a.code == 0) {
+      asked << " -> not a site\n";
+      return;
+    }
+    asked << " -> " << a.code << " " << a.head.get("Content-Type") << " "
+          << testing::PrintToString(a.body) << "\n";
+  }
+  // tellFailure prints what the checks alone do not show: the requests so far, the domain table
+  // and the visits stored for plans.
+  void tellFailure() {
+    std::cerr << "requests, in order:\n" << asked.str() << "domains and their link targets:\n";
+    for (auto& [name, target] : domainMap()) std::cerr << "  " << name << " -> " << target << "\n";
+    auto visits = visitsText(plans);
+    std::cerr << "visits of " << plans.key() << ":\n" << (visits.empty() ? "  none\n" : visits);
   }
 };
 
@@ -86,14 +119,14 @@
 }
 
 TEST_F(sitesTest, aDomainKeepsServingTheBranchItWasAddedOn) {
-  ASSERT_TRUE(addBranch({"ann", "plans@dev"}));
+  ASSERT_TRUE(worked(addBranch({"ann", "plans@dev"})));
   writeFile(repoDir({"ann", "plans@dev"}) + "/index.html", "dev home\n");
   gitIn(repoDir({"ann", "plans@dev"}), {"commit", "-qam", "dev"});
-  ASSERT_TRUE(addRepoDomain({"ann", "plans@dev"}, "dev.vasp.test"));
+  ASSERT_TRUE(worked(addRepoDomain({"ann", "plans@dev"}, "dev.vasp.test")));
   EXPECT_EQ(get("dev.vasp.test", "/").body, "dev home\n");
   // Moving the repository's head to dev changes neither domain: each keeps the branch it was added
   // on.
-  ASSERT_TRUE(moveHead(plans, "dev"));
+  ASSERT_TRUE(worked(moveHead(plans, "dev")));
   EXPECT_EQ(get("dev.vasp.test", "/").body, "dev home\n");
   EXPECT_EQ(get("plans.vasp.test", "/").body, "home\n");
 }
@@ -112,8 +145,13 @@
   // 2 people. "/" counts twice (linked and curl) and "/about" once. The stylesheet and the HEAD
   // request add no page.
   EXPECT_EQ(peopleToday(plans), 2);
+  // Without a stored day the counts below would read as nobody, so that case is told apart here.
+  auto text = visitsText(plans);
+  ASSERT_FALSE(text.empty()) << "no day of visits is stored";
   // The first 10 characters of the visits text are the date of its newest day, which is today's.
-  auto d = readVisitDay(plans, visitsText(plans).substr(0, 10));
+  auto day = text.substr(0, 10);
+  SCOPED_TRACE("visits of " + day);
+  auto d = readVisitDay(plans, day);
   EXPECT_EQ(d.pages, (std::map<std::string, int64_t>{{"/", 2}, {"/about", 1}}));
   // The referer from the site itself is not counted as a source, so only news.example appears.
   EXPECT_EQ(d.from, (std::map<std::string, int64_t>{{"news.example", 1}}));
